The store benchmark times a scan only when new screenshots arrive and a refresh only when all twenty files still exist. Nothing times a folder event that brings no screenshot, a refresh after the files went to the Trash, or opening the store on a saved history. We want those timed, the first two at several folder sizes so growth shows. A run whose setup fails or whose store holds the wrong number of entries must also stop with an error, because today it reports a fast, meaningless time. Existing benchmarks keep their names, folder size and iteration counts.

The present benchmarks cover one scan case and two refresh cases. The scan always finds three new screenshots, and refresh() always finds all twenty files, either where they were or under another name in the same folder. These are useful cases, but each of them ends with the store having found what it looked for.

The cases in which it finds nothing are probably at least as common. A folder that receives screenshots also receives other files, and each such event leads to a scan that takes nothing. When a user throws screenshots away, refresh() has to look for files that the watched folder no longer holds. Opening the store on an existing history happens at each start of the tool. None of these three has a timing.

The folder size is also fixed, because the Bench constructor loops to 5000. One size gives one point, which says whether the 50 ms goal holds there but not how the time grows. If the cost per file rose with the size of the folder, the 5,000-file figure could still pass while a larger folder became slow. I therefore let the constructor take the number of files, with 5000 as its default, so `Bench bench;` means what it means today.

The quiet scan and the Trash case take their size from `state.range(0)` and run at 1,000, 5,000 and 20,000 files. Both ask the library for a linear fit, since a listing of the folder should cost time in proportion to its entries. I do not add an argument to the existing benchmarks, although that would be the shorter way. The library puts arguments into the reported name, so results saved under the present names could no longer be compared with new ones.

The second weakness is that the present code cannot tell a good run from an empty one. Suppose the taking of the files fails, so that the store holds 0 entries when the in-place benchmark starts. The loop then times refresh() over an empty list, and the run reports a very short time with an `entries` counter of 0. A reader who looks at the time column sees an improvement. Under the new lines the same run stops before its loop with the message "the store remembers 0 entries, not 20".

I put that comparison into one function that takes the expected count and calls SkipWithError, because the expected count differs between cases. It is 20 for the in-place, renamed and reopened stores, and 0 after the files went to the Trash. For the scan benchmark it is the smaller of `made` and the store's limit: 3 after the first iteration, 18 after the sixth and 20 from the seventh on. The checks inside a loop stand where the timer is paused, so they do not enter the measured time, and they leave the loop before ResumeTiming, which the library does not allow after an error.

Setup has the same problem one step earlier. `write()` ignores the results of `open()` and `write()`, so a full temporary directory gives a folder with missing or empty files and no message. That matters more with 20,000 files than with 5,000. The new version also flushes, because QFile buffers its output and a failed write may only show then, and it ends the process with the path in the message. Ending the process is right here, since no later benchmark would have a sound folder either. The rename step gets the same treatment.

The step counts are the third weak point. The scan benchmark runs the scheduler eight times after each scan, and `scanAndTake()` runs it `3 * made` times. Both numbers are guesses about how many stability readings the store needs. If each file needed three readings and the files were read one after another, three files would need nine steps. The present loop would stop after eight, and the ninth would run inside the next timed `runPending()`, together with the next scan.

I replace both loops with one that runs until the scheduler holds no calls. For that, ManualScheduler only has to say whether its list is empty. A cancelled call still counts as waiting, but the next `runPending()` discards it, so the loop comes to an end. I still keep a bound, so that a fault in the store cannot hang the run: one scan plus `ScreenshotStore::stableReadings` for each file made. With that constant at 20 and three files made, the bound is 61 steps, and a normal run should stop long before it.

For the thrown-away files I move them into `Trash/files` below the data folder instead of deleting them. The store receives that Trash folder at construction, so this follows what a desktop does. It also keeps the inodes in use. After a deletion the file system may give the same inode numbers to the next twenty files, and where no birth time is recorded the store could then mistake a new file for one it has already seen. Each iteration takes twenty fresh screenshots, moves them and times only refresh(), so the folder keeps its size from one iteration to the next.

The rename benchmark already has a loop that moves the file of each entry, so I turn it into a member that takes a target folder and a name prefix. The renamed case passes the screenshots folder and `renamed-0-`, `renamed-1-` and so on, which gives the same names as today without the extra `.png` that the present loop appends in each round. The Trash case passes the other folder and an empty prefix.

For the opening case, the construction of the store and its `start()` move out of the Bench constructor into a member of their own, which the constructor calls last. The benchmark destroys the old store while the timer is paused, because its thumbnail worker may still have a decode to finish, and then times the opening alone. The watcher is the benchmark's own, so this time does not include the cost of real folder watches. The check for 20 entries afterwards also shows that the history was really read, since a store that started empty would hold 0.

The opening comment has to follow, because it lists what is timed and sets the goal for each case. I tie the 50 ms goal to the 5,000-file folder, since the 20,000-file runs are there to show growth and are not meant to meet it.

No separate test is needed, as the count checks pin down the outcome of each case within the run itself. What still has to be checked on a real machine is how long the 20,000-file setup takes. It runs once for each of the two sized benchmarks, because their iteration counts are fixed and the library then has no reason to call the function again to calibrate.

@@ -1,7 +1,9 @@
-// The screenshot store's scan of a folder of 5,000 files holding a few new screenshots, and
-// refresh() of 20 entries, in place and after every file was renamed (goal for each: under 50 ms).
-// The Linux backends for screenshots and settings; the folder events and the timer are the
-// benchmark's own, so each step is timed alone.
+// The screenshot store's scan of a folder holding a few new screenshots or none, refresh() of 20
+// entries, in place, after every file was renamed and after every file went to the Trash, and the
+// opening of the store on a history of 20 (goal for each with 5,000 files: under 50 ms). The scan
+// that finds nothing and the refresh that finds nothing also run at other folder sizes, to show
+// how they grow. The Linux backends for screenshots and settings; the folder events and the timer
+// are the benchmark's own, so each step is timed alone.
 #include "FolderWatcher.h"
 #include "JsonSettingsStore.h"
 #include "LinuxScreenshots.h"
@@ -20,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 QCoreApplication &application()
 {
@@ -40,6 +44,8 @@
         m_calls.push_back({state, std::move(work)});
         return ScheduledCall(state);
     }
+    // No call waits, not even a cancelled one.
+    bool idle() const { return m_calls.empty(); }
     // Runs the calls due now, not those they schedule.
     void runPending()
     {
@@ -96,11 +102,12 @@
     return bytes;
 }
 
+// Ends the program when the file cannot be written: no time taken in a half-filled folder counts.
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("Cannot write %s", qPrintable(path));
 }
 
 struct Bench
@@ -117,8 +124,9 @@
     std::unique_ptr<ScreenshotStore> store;
     int made = 0;
 
-    // 5,000 files: documents, pictures that are no screenshots, and screenshots older than the store.
-    Bench()
+    // A folder of `files` files: documents, pictures that are no screenshots, and screenshots older
+    // than the store.
+    explicit Bench(int files = 5000)
     {
         application();
         shots = dir.filePath(QStringLiteral("home/Pictures/Screenshots"));
@@ -128,13 +136,19 @@
         settings = stores->open(QStringLiteral("org.quillo.kadrix"));
         screenshots = std::make_unique<LinuxScreenshots>(*stores, paths, QStringLiteral("org.quillo"),
                                                          "user.org.quillo.labrio.original");
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < files; ++i) {
             const QString name = i % 3 == 0 ? QStringLiteral("report-%1.pdf").arg(i)
                 : i % 3 == 1              ? QStringLiteral("photo-%1.png").arg(i)
                                           : QStringLiteral("Screenshot from 2020-01-01 00-%1.png").arg(i);
             write(QDir(shots).filePath(name), i % 3 == 0 ? QByteArray("%PDF-1.4") : pngBytes());
         }
         QThread::msleep(1100); // every file now lies outside the store's one-second window
+        open();
+    }
+
+    // Makes the store, which reads the history an earlier one left, and starts its watch.
+    void open()
+    {
         store = std::make_unique<ScreenshotStore>(
             ScreenshotStore::Services{*screenshots, watcher, *settings, clock, scheduler},
             paths.dataHome() + QStringLiteral("/Kadrix"), paths.userFolder(Paths::UserFolder::Home),
@@ -153,15 +167,49 @@
             write(QDir(shots).filePath(name), pngBytes());
         }
     }
+    // Runs what the store scheduled, and what that schedules, until nothing waits. The bound is one
+    // scan and every reading the store allows each file, so a fault cannot hang the benchmark.
+    void settle()
+    {
+        for (int step = 0; step <= ScreenshotStore::stableReadings * made && !scheduler.idle(); ++step)
+            scheduler.runPending();
+    }
     // One folder event: the debounced scan, then the stability readings that take the files.
     void scanAndTake()
     {
         watcher.fire();
-        scheduler.runPending(); // the scan
-        for (int step = 0; step < 3 * made; ++step)
-            scheduler.runPending();
+        settle();
+    }
+    // Moves the file of every entry into `folder`, with `prefix` before its name; the store is not
+    // told.
+    void moveEntries(const QString &folder, const QString &prefix)
+    {
+        for (const ShotEntry &entry : store->entries()) {
+            if (!QFile::rename(entry.path, QDir(folder).filePath(prefix + entry.fileName())))
+                qFatal("Cannot move %s", qPrintable(entry.path));
+        }
     }
 };
+
+// Whether the store holds `expected` entries; if not, the benchmark ends with an error, as a store
+// that lost its entries has less to do and would only look fast.
+bool remembers(benchmark::State &state, const Bench &bench, int expected)
+{
+    const int count = bench.store->count();
+    if (count == expected)
+        return true;
+    state.SkipWithError(
+        qPrintable(QStringLiteral("the store remembers %1 entries, not %2").arg(count).arg(expected)));
+    return false;
+}
+
+// Has the store take as many new screenshots as it keeps.
+bool fill(benchmark::State &state, Bench &bench)
+{
+    bench.newScreenshots(bench.store->limit());
+    bench.scanAndTake();
+    return remembers(state, bench, bench.store->limit());
+}
 
 void BM_ScanOf5000FilesWithThreeNewScreenshots(benchmark::State &state)
 {
@@ -173,21 +221,40 @@
         state.ResumeTiming();
         bench.scheduler.runPending(); // the scan: listing and tests of every file
         state.PauseTiming();
-        for (int step = 0; step < 8; ++step)
-            bench.scheduler.runPending();
+        bench.settle(); // so that no reading is left for the next timed scan
+        if (!remembers(state, bench, std::min(bench.made, bench.store->limit())))
+            break;
         state.ResumeTiming();
     }
     state.counters["entries"] = bench.store->count();
 }
 BENCHMARK(BM_ScanOf5000FilesWithThreeNewScreenshots)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A folder event that brought no screenshot, as when some other file is saved there.
+void BM_ScanWithNothingNew(benchmark::State &state)
+{
+    Bench bench{int(state.range(0))};
+    if (!fill(state, bench))
+        return;
+    for (auto _ : state) {
+        bench.watcher.fire();
+        bench.scheduler.runPending(); // the scan
+    }
+    remembers(state, bench, bench.store->limit());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScanWithNothingNew)
+    ->Arg(1000)->Arg(5000)->Arg(20000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_RefreshOf20EntriesInPlace(benchmark::State &state)
 {
     Bench bench;
-    bench.newScreenshots(20);
-    bench.scanAndTake();
+    if (!fill(state, bench))
+        return;
     for (auto _ : state)
         bench.store->refresh();
+    remembers(state, bench, bench.store->limit());
     state.counters["entries"] = bench.store->count();
 }
 BENCHMARK(BM_RefreshOf20EntriesInPlace)->Unit(benchmark::kMillisecond);
@@ -195,18 +262,65 @@
 void BM_RefreshOf20EntriesAllRenamed(benchmark::State &state)
 {
     Bench bench;
-    bench.newScreenshots(20);
-    bench.scanAndTake();
+    if (!fill(state, bench))
+        return;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const ShotEntry &entry : bench.store->entries())
-            QFile::rename(entry.path, QDir(bench.shots).filePath(QStringLiteral("renamed-%1-%2.png").arg(round).arg(entry.fileName())));
-        ++round;
+        bench.moveEntries(bench.shots, QStringLiteral("renamed-%1-").arg(round++));
         state.ResumeTiming();
         bench.store->refresh(); // one listing of the 5,000 files finds all twenty
+        state.PauseTiming();
+        if (!remembers(state, bench, bench.store->limit()))
+            break;
+        state.ResumeTiming();
     }
     state.counters["entries"] = bench.store->count();
 }
 BENCHMARK(BM_RefreshOf20EntriesAllRenamed)->Unit(benchmark::kMillisecond)->Iterations(10);
-}
+
+// Every file was thrown away: the store looks for all twenty, finds none and drops them. They are
+// moved, not deleted, so that no later file gets the inode of an earlier one.
+void BM_RefreshOf20EntriesAllTrashed(benchmark::State &state)
+{
+    Bench bench{int(state.range(0))};
+    const QString trash = bench.paths.dataHome() + QStringLiteral("/Trash/files");
+    QDir().mkpath(trash);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!fill(state, bench))
+            break;
+        bench.moveEntries(trash, QString());
+        state.ResumeTiming();
+        bench.store->refresh();
+        state.PauseTiming();
+        if (!remembers(state, bench, 0))
+            break;
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefreshOf20EntriesAllTrashed)
+    ->Arg(1000)->Arg(5000)->Arg(20000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The start of the tool with a full history; the watches are the benchmark's own and cost nothing.
+void BM_OpenWith20Remembered(benchmark::State &state)
+{
+    Bench bench;
+    if (!fill(state, bench))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.store.reset(); // waits for a thumbnail being decoded
+        state.ResumeTiming();
+        bench.open();
+        state.PauseTiming();
+        if (!remembers(state, bench, bench.store->limit()))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = bench.store->count();
+}
+BENCHMARK(BM_OpenWith20Remembered)->Unit(benchmark::kMillisecond)->Iterations(20);
+}
